The laser animation in CMyPictureState has no usable sweep on a picture from 2 to 64 pixels wide: the fixed margins leave no room for one full step, and the beam can start outside the picture. Let it sweep back and forth inside such pictures too. It may start further left, take shorter steps and run for more ticks there. Wider pictures must animate exactly as today.

Reset derives only one bound from the picture, m_nRightBound = m_nWidth - kMargin. The left bound, the beam's start and the step keep their defaults of 30, 30 and 5, and kMargin is 30 as well. The first step therefore takes the beam to 35, which lies within the right bound only when the picture is at least 65 pixels wide. Below that width the beam is past the right bound on the very first tick, and below 60 the right bound even lies to the left of the left one. Tick turns the head at the bounds and moves the band at a turn, so the beam probably flips between the two bounds on each tick and the bands race down without a visible sweep. The first sweep is lost in that first turn, so the engraved side of the band probably ends up reversed as well.

Two widths make this concrete. At width 40 the present code gives a right bound of 10 against a left bound of 30. With the new range the left bound and start are 10, the right bound is 29 and the step is 4, so the beam visits 10, 14, 18, 22 and 26 before it reaches the bound. At width 20 the beam now starts at 30, outside the picture, and the right bound is -10. The new values are 5 and 14 with a step of 2.

I compute the left bound, the right bound and the step together in one helper, because they only make sense as a set. A narrow picture leaves a quarter of its width free on each side, and the step is a quarter of the remaining range, clamped to between 1 and kStep. Clamping the right bound alone would not help, since the beam would still start at 30. Shrinking only the margins would leave a step of 5, which is too long for the smallest ranges. Raising the threshold above 65 would give smoother sweeps just past it, but it would change pictures that have a working range today, so I accept the jump between 64 and 65.

The right bound of a narrow picture is counted from width - 1, so that the beam stays on a real column even when the quarter rounds down to 0. At width 2 the bounds are 0 and 1, and one step of 1 fits. A picture one pixel wide has a single column, so there is nothing to sweep, and an empty picture has no column at all. The stop in the middle of the last sweep should still work, because half the width lies between the new bounds from width 2 upwards. The fixed burn positions may now be reached on some narrow pictures, which still has to be checked by eye.

A test should pin the bounds, start and step at widths 64 and 65, since that is where the rule changes: 16, 47, 16 and 5 at width 64, and 30, 35, 30 and 5 at width 65. It should also tick a picture of width 40 to the end and check that the beam stays between 10 and 29. The comment at the top says that Reset sets the size and the right bound, so it has to name both bounds and the step too.

@@ -1,6 +1,7 @@
 /*
  * Advances the laser animation tick by tick and derives a frame's rectangles and burn decision
- * from the same fields. Reset must come first, because it sets the size and the right bound. Tick
+ * from the same fields. Reset must come first, because it sets the size and, from the width, the
+ * two bounds, the beam's start and its step. Tick
  * moves the beam and, at a turn, the band; the const methods then read that position without
  * changing it.
  */
@@ -20,6 +21,27 @@
     return CPictureRect{x0, y0, x1 - x0, y1 - y0};
 }
 
+// From this width on, the usual margins leave room for at least one full step between the bounds.
+constexpr int kMinFullWidth = 2 * CMyPictureState::kMargin + CMyPictureState::kStep;
+
+struct CSweepRange {
+    int left;   // also the beam's start
+    int right;
+    int step;
+};
+
+CSweepRange SweepRangeFor(int width)
+{
+    if (width >= kMinFullWidth)
+        return CSweepRange{CMyPictureState::kStartX, width - CMyPictureState::kMargin, CMyPictureState::kStep};
+    // A narrow picture keeps a quarter of its width free on each side, and the step shrinks with
+    // the range: width 40 gives the bounds 10 and 29 and the step 4. From width 2 on, a step fits
+    // between the bounds.
+    const int margin = width / 4;
+    const int right = width - 1 - margin;
+    return CSweepRange{margin, right, std::clamp((right - margin) / 4, 1, CMyPictureState::kStep)};
+}
+
 }  // namespace
 
 void CMyPictureState::Reset(int width, int height)
@@ -27,7 +49,11 @@
     *this = CMyPictureState{};
     m_nWidth = std::max(width, 0);
     m_nHeight = std::max(height, 0);
-    m_nRightBound = m_nWidth - kMargin;
+    const CSweepRange range = SweepRangeFor(m_nWidth);
+    m_nLeftBound = range.left;
+    m_nRightBound = range.right;
+    m_nBeamX = range.left;
+    m_nStep = range.step;
     m_bRunning = true;
 }
 
